The simulated slow disk slows reads only. Writes go straight to the backing file at full speed, and a scattered read costs the same as a sequential one, so the benchmark says little about saving or random access on a real disk.

Let RATE also take the form READ[:WRITE[:SEEK]]: a write rate in bytes a second, and a cost in microseconds for a request that does not start where the one before it ended. A part left out means none, and a lone number must behave as it does today. A malformed colon form should exit with status 2 before any file is opened.

The file system imitates a slow device through `wait_for_device`, which keeps `device_free_at` as the moment the device is free again and sleeps until that moment. Only `read_file` calls it. `write_file` counts the request and goes directly to `pwrite`, so a write takes as long as the backing file takes, whatever RATE says. A benchmark that saves a file over this mount therefore measures a disk that is slow in one direction only.

The second gap is in the cost itself. The wait is the size times 1e9 divided by `rate`, and the offset plays no part in it. With a RATE of 100000000, a read of 4096 bytes waits 40960 ns whether it follows the previous read or lands at the far end of the file. On a disk with a moving head the second case is dominated by the move, and that is the difference a benchmark of access patterns wants to see.

The new parameters have to come in somewhere. The arguments are positional, and everything from `argv[6]` on goes to FUSE as options, so a new position would turn an existing caller's first FUSE option into a number. Extending RATE avoids that. `std::atof` stops at the first character it cannot use, so "100e6:50e6:8000" yields 100e6 today and the rest is silently dropped. A colon is therefore free to carry a meaning, and the usage line keeps its arguments.

Compatibility decides how the text is parsed. If it holds no colon, I keep `std::atof` exactly as it is, so a lone number sets the read rate, and the write rate and the seek cost stay 0. Even loose input such as "100M" still reads as 100. It would be tempting to make that strict too, but it is a different request, and it could break a script that works today.

The colon form is new, so it can be strict from the start. Each part must be a number that is not negative, and it must be followed by a colon or the end of the text. "100e6:" fails because the second part is empty, "100e6:50M" fails on the trailing letter, and a fourth part fails because the loop has run out of places to store it. The check `!(*part >= 0)` also rejects a NaN, which a plain `*part < 0` would let through.

A bad form returns 2, as too few arguments already do. I put the check beside the `argc` test, ahead of the two `open` calls. The counts file is opened with `O_TRUNC`, so checking later would wipe the counts of an earlier run just to report a typing mistake. The short-circuit `||` also guarantees that `argv[4]` exists when it is parsed.

For the waiting itself I keep one device with one `device_free_at`, and pass the rate in from the caller. Separate clocks for reads and writes would model two devices, whereas a disk has one head and serves one request after another. `serve_one_file` also runs FUSE with `-s`, on one thread, so a sleeping write holds up the read behind it, which is the behaviour I want from a single disk.

To tell a seek from a sequential request, the device has to remember where the last request ended. `device_head` starts at -1, which no offset matches, so the first request pays for a seek as well. Both reads and writes move the head, so a read that follows a write elsewhere pays too. The head is updated before the early return. Otherwise an unpaced read would leave a stale position behind, and the next write would be judged against the wrong place.

The early return now depends on the computed cost instead of the rate. If neither the transfer nor a seek costs anything, the function returns without sleeping, so RATE 0 stays as fast as the backing file. With "0:0:8000" the transfers are free and only the seeks wait, which is a useful way to isolate access patterns. A negative lone number still means no pacing, because the transfer is charged only when `rate > 0`.

Take "100e6:50e6:8000" with a first write of 131072 bytes at offset 0. Today it does not wait at all. Under the new lines the transfer costs 2621440 ns and the seek 8000000 ns, 10621440 ns in total, and a second write of the same size at offset 131072 costs only the 2621440 ns. A 4096-byte read at some unrelated offset goes from 40960 ns to 8040960 ns. With a plain "100000000", the read still costs 40960 ns and the writes still do not wait.

One detail is approximate. The read is charged for the size requested, not the bytes that `pread` returns, and the head moves by that same size. After a short read at the end of the file, a reader that continues from the true end is therefore charged one seek. I accept that, because the wait has to come before the data is fetched, and the charge for the requested size is already how reads work. Requests that the kernel sends out of order would also pay seeks, and that is probably right for a disk.

A test should pin down the compatible case first: a lone number leaves writes without a wait and charges scattered reads the same as sequential ones. Then it should check with a coarse SEEK that two adjacent requests take about one seek and two distant ones about two, with only lower bounds on time so that a busy machine does not fail it. Finally, "1:", "1:x", "1:-1" and "1:1:1:1" should each exit with 2 and leave an existing counts file as it was. The four counters keep their meaning, since the waits add nothing to them, and the opening comment has to describe the three parts because it is the only usage text a reader of this program gets from these lines.

@@ -2,9 +2,13 @@
 // system of one file, /book.bin, whose bytes are those of BACKING, for the
 // benchmark. It counts the read and write requests it serves in COUNTS (four
 // 64-bit numbers: reads, writes, bytes read, bytes written), so that a run
-// can tell what reached the file system. With RATE (bytes a second, 0 for
-// none) it serves reads no faster than a device of that rate, one at a time:
-// a slow disk, with ext4 on a loop device over it. DIRECT 1 keeps the
+// can tell what reached the file system. RATE is READ[:WRITE[:SEEK]]. With
+// READ or WRITE (bytes a second, 0 for none) it serves reads or writes no
+// faster than a device of that rate, one at a time: a slow disk, with ext4
+// on a loop device over it. SEEK (microseconds, 0 for none) is what a
+// request costs on top when it does not start where the one before it
+// ended: 150e6:120e6:8000 is much like a hard disk, whose head has to move.
+// A part left out is 0, so a lone number slows reads alone. DIRECT 1 keeps the
 // kernel from caching the file, as a device does not cache for its reader.
 // Runs in the foreground until unmounted or terminated.
 #include <fcntl.h>
@@ -25,7 +29,10 @@
 
 namespace {
 
-double rate = 0;  // bytes a second; 0: as fast as the backing file
+double read_rate = 0;    // bytes a second; 0: as fast as the backing file
+double write_rate = 0;   // the same, for writes
+double seek_us = 0;      // added to a request that does not follow on from the last
+off_t device_head = -1;  // where the last request ended; -1: there was none
 bool direct = false;
 volatile std::uint64_t* counts = nullptr;  // reads, writes, bytes read, bytes written
 std::int64_t device_free_at = 0;           // ns on the monotonic clock
@@ -37,13 +44,21 @@
 }
 
 // A device serves one request after another at its rate: a request waits
-// for the one before it, then for its own bytes.
-void wait_for_device(std::size_t size) {
-    if (rate <= 0) {
+// for the one before it, then for the head to move if it starts elsewhere,
+// then for its own bytes. Reads and writes share the one device.
+void wait_for_device(double rate, std::size_t size, off_t offset) {
+    double cost = 0;  // ns
+    if (rate > 0) {
+        cost = static_cast<double>(size) * 1e9 / rate;
+    }
+    if (offset != device_head) {
+        cost += seek_us * 1e3;
+    }
+    device_head = offset + static_cast<off_t>(size);
+    if (cost <= 0) {
         return;
     }
-    device_free_at = std::max(device_free_at, now_ns()) +
-                     static_cast<std::int64_t>(static_cast<double>(size) * 1e9 / rate);
+    device_free_at = std::max(device_free_at, now_ns()) + static_cast<std::int64_t>(cost);
     const timespec until{static_cast<time_t>(device_free_at / 1'000'000'000),
                          static_cast<long>(device_free_at % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
@@ -61,7 +76,7 @@
 
 int read_file(const char*, char* bytes, size_t size, off_t offset, fuse_file_info*) {
     counts[0] = counts[0] + 1;
-    wait_for_device(size);
+    wait_for_device(read_rate, size, offset);
     const ssize_t count = pread(backing, bytes, size, offset);
     if (count < 0) {
         return -errno;
@@ -72,6 +87,7 @@
 
 int write_file(const char*, const char* bytes, size_t size, off_t offset, fuse_file_info*) {
     counts[1] = counts[1] + 1;
+    wait_for_device(write_rate, size, offset);
     const ssize_t count = pwrite(backing, bytes, size, offset);
     if (count < 0) {
         return -errno;
@@ -84,15 +100,40 @@
     return fdatasync(backing) == 0 ? 0 : -errno;
 }
 
+// Takes the device from RATE, READ[:WRITE[:SEEK]]. False if a form with a
+// colon is not two or three numbers, none of them negative.
+bool parse_device(const char* text) {
+    if (std::strchr(text, ':') == nullptr) {
+        read_rate = std::atof(text);
+        return true;
+    }
+    double* const parts[] = {&read_rate, &write_rate, &seek_us};
+    for (double* part : parts) {
+        char* end = nullptr;
+        *part = std::strtod(text, &end);
+        if (end == text || !(*part >= 0)) {  // no number, a negative one or a NaN
+            return false;
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ':') {
+            return false;
+        }
+        text = end + 1;
+    }
+    return false;  // a fourth part
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    // RATE is checked before COUNTS is opened, which empties it.
+    if (argc < 6 || !parse_device(argv[4])) {
         return 2;
     }
     backing = open(argv[1], O_RDWR);
     const int counts_fd = open(argv[3], O_RDWR | O_CREAT | O_TRUNC, 0600);
-    rate = std::atof(argv[4]);
     direct = std::atoi(argv[5]) != 0;
     if (backing < 0 || counts_fd < 0 || ftruncate(counts_fd, 4 * sizeof(std::uint64_t)) != 0) {
         return 1;
